The wiring test keeps a list of slots that the client leaves empty at start-up by design, but nothing checks the list itself. An entry can name an interface that no longer has a slot, or a slot that `Install()` now fills, and the test still passes. In the second case, losing that neighbour again would go unnoticed too. I want the test to fail when an entry names no slot, and when a listed slot holds a neighbour after either `Install()`. The failure should name the offending entries. The existing checks must stay as strict as they are.

`EmptySlots()` collects a slot when it has no neighbour and its name is missing from `kFilledWhileRunning`. The test compares the result with an empty vector after each of the two `Install()` calls. That covers one direction: an unlisted slot may not be empty. The list is only ever used to leave names out, so no outcome of the test depends on an entry still being right. The comment above it says these slots are left empty at start-up by design, and that claim is what I want the test to hold.

An entry can go wrong in two ways. Take `IFontLanguage` and suppose the wiring starts to fill that slot in `Install()`. The first half of the condition, `!slot.installed`, is false, so `EmptySlots()` returns an empty vector and the test passes. If the wiring later loses that neighbour, the slot is empty but its name is listed, so the vector is empty again and the test still passes. A real wiring fault is then hidden by an entry that should have gone earlier. With the new lines, `FilledListedSlots()` returns a vector holding `IFontLanguage` as soon as the slot is filled, and the comparison with an empty vector fails.

The other way is a rename. If `IFontLanguage` became `ILanguageFont`, `EmptySlots()` would return `ILanguageFont`, and whoever did the rename would add the new name to the list. Nothing asks for the old name to be taken out, and it would excuse any later interface that happened to reuse it. `EntriesWithoutSlot()` starts from a copy of the list and erases each name that `shell::NeighbourSlots()` reports, so the old `IFontLanguage` would be what remains, and the test would fail with that name.

The shortest solution is to make `EmptySlots()` return all the empty slots and compare them with the list as a set. It would catch the same mistakes, but a failure would print two whole sets and leave the reader to find the difference. It would also treat a forgotten neighbour and an outdated entry as the same mistake, although one is mended in the wiring and the other in the list. I prefer separate results, each of which is empty when all is well and otherwise holds just the names at fault. `EmptySlots()` keeps its condition, so the present check loses nothing.

Whether an entry names a slot does not depend on what is installed, because `NeighbourSlots()` reports every slot that linked code names, filled or not. That check therefore runs once, before the wiring is made. Whether a listed slot is filled does depend on `Install()`, so it belongs after both calls. I put it in `ExpectOnlyListedSlotsEmpty()` together with the existing comparison, so that the two rounds cannot drift apart. A failure inside a helper reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the first round from the second.

The new expectations rest on the listed slots really being empty right after `Install()`. The list's comment says so, and `IActorGameMode` fits it, since the game mode installs itself only while it runs and this test starts no mode. The remaining entries were probably added because their slots came up empty here, which also means that their names match real slots. The lookup needs no conversion, because the set compares with `std::less<>` and `find` accepts the `string_view` in `slot.name` just as `contains` does.

The test should pin down that the empty slots after each `Install()` are exactly the listed ones, and that each entry belongs to a slot of the program. The stand-in printout and the checks after `Uninstall()` are a separate matter, so I leave them alone. The comment on the list should state the new rule, so that someone adding an entry knows what the test demands of it.

@@ -17,7 +17,9 @@
 namespace {
 
 // Slots the client leaves empty at start-up by design; their readers ask
-// with shell::Has().
+// with shell::Has(). The test holds every entry to this: it names a slot of
+// the program, and that slot is still empty after Install(). An entry that no
+// longer fits has to go, or it would hide a neighbour the wiring loses.
 const std::set<std::string, std::less<>> kFilledWhileRunning = {
     "IFontLanguage",  // the language object, once the language is selected
     // Empty unless a test puts its own in: the resource manager's pictures
@@ -36,13 +38,39 @@
     return empty;
 }
 
+// The entries of kFilledWhileRunning that name no slot of the program, such
+// as one left behind when its interface was renamed.
+std::vector<std::string> EntriesWithoutSlot() {
+    std::set<std::string, std::less<>> entries = kFilledWhileRunning;
+    for (const shell::NeighbourSlotView& slot : shell::NeighbourSlots())
+        if (const auto entry = entries.find(slot.name); entry != entries.end()) entries.erase(entry);
+    return {entries.begin(), entries.end()};
+}
+
+// The slots of kFilledWhileRunning that hold a neighbour all the same.
+std::vector<std::string> FilledListedSlots() {
+    std::vector<std::string> filled;
+    for (const shell::NeighbourSlotView& slot : shell::NeighbourSlots())
+        if (slot.installed && kFilledWhileRunning.contains(slot.name)) filled.emplace_back(slot.name);
+    return filled;
+}
+
+// What holds after each Install(): the listed slots are empty and no others.
+// `when` tells the calls apart in a failure.
+void ExpectOnlyListedSlotsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EmptySlots(), std::vector<std::string>{}) << "left empty, but not in kFilledWhileRunning";
+    EXPECT_EQ(FilledListedSlots(), std::vector<std::string>{}) << "in kFilledWhileRunning, but filled";
+}
+
 TEST(ClientWiring, InstallFillsEverySlotAndUninstallEmptiesThem) {
     platform::NullBackend backend;
     ASSERT_FALSE(shell::NeighbourSlots().empty());
+    EXPECT_EQ(EntriesWithoutSlot(), std::vector<std::string>{}) << "in kFilledWhileRunning, but no slot's name";
     {
         ClientWiring wiring(backend);
         wiring.Install();
-        EXPECT_EQ(EmptySlots(), std::vector<std::string>{});
+        ExpectOnlyListedSlotsEmpty("after the first Install()");
 
         std::cout << "stand-ins installed by the client's wiring:\n";
         for (const shell::NeighbourSlotView& slot : shell::NeighbourSlots())
@@ -55,7 +83,7 @@
         // Installed again, the wiring fills them again; its destructor
         // empties them.
         wiring.Install();
-        EXPECT_EQ(EmptySlots(), std::vector<std::string>{});
+        ExpectOnlyListedSlotsEmpty("after the second Install()");
     }
     for (const shell::NeighbourSlotView& slot : shell::NeighbourSlots())
         EXPECT_EQ(slot.installed, nullptr) << slot.name;
